The palette command always prints the entire palette. The standard game palettes probably run to a great many entries, so someone looking for one blueprint must read through all of it, and searching the output with another tool loses the categories above a hit.

Add a `--find TEXT` option that prints only the entries whose printed label contains the text, ignoring the case of ASCII letters, together with the categories leading to them and everything beneath a matching category. Follow the tree with a line `blueprints found: N`; finding nothing still exits with 0. Output without `--find` stays as it is, and so does the `selected:` line.

At present `printTree` walks the roots with a stack of its own and prints each node the moment it comes off that stack. There is no point at which a node could be held back, so `runPalette` can only print everything. `--select` does not help with this: it adds one `selected:` line after the full tree, and it needs the exact resref, which is often the very thing the user wants to look up.

Piping the output through a text search is the obvious workaround, and it falls short because the structure is carried by indentation alone. A line such as "    Dagger [dagger]" says it sits at depth two, but the two categories above it are separate lines that a search drops. The command knows the parents, so the filter belongs here.

The difficulty is that whether a category should be printed depends on what lies beneath it, and the present loop prints a parent before it has looked at any child. So the walk has to be separated from the printing. I let the walk produce a vector of `TreeLine` entries in the same pre-order, each with its depth, its escaped text and the position of its parent's line. Filtering then marks lines, and printing goes through the vector once.

A recursive function that returns whether a subtree contains a hit would be shorter to write. However, the existing walk deliberately uses its own stack instead of recursion, and I want to keep that property. With parent positions in a flat vector, two plain loops do the same work. A child's position is always greater than its parent's, so a forward pass can hand a result down and a backward pass can hand one up.

The rule for what is kept has three parts. A line is kept when its own text contains the wanted text, when its parent is kept for that reason or lies beneath such a line, or when something below it is kept. The second part makes a category name useful: asking for a category by name should list its contents, not print a bare heading. The forward pass settles the first two parts and the backward pass settles the third.

The order of the two passes matters. If categories were marked as ancestors while results were still being handed down, one matching blueprint would mark its category, and that category would then pull in all of its other children. Completing the forward pass first prevents this, and a comment in `keepFound` says so.

Take a small palette with two roots. "Potions" holds "Healing Potion [potion_heal]" and "Antidote [antidote]", and "Weapons" holds "Dagger [dagger]" and "Sling [sling]". The present code prints all six lines whatever the user is after. With `--find HEAL` the new code prints "Potions", then "  Healing Potion [potion_heal]", then "blueprints found: 1". "Antidote" stays out, because "Potions" does not contain "heal" and is kept only as an ancestor.

With `--find potion` on the same palette, "Potions" itself matches, so "Antidote" is printed as well although its own label does not contain the text. The output is the three lines of that category and "blueprints found: 2". "Weapons" and its children are absent, since none of them contains the text and none has a matching parent.

I compare against the text that `terminalGameText` returns rather than the raw label. The game's labels are Windows-1252, while that function gives UTF-8, so an accented name can be typed or pasted as the terminal shows it. The label already carries the resref in brackets, so one comparison covers both name and resref. Case is folded for A to Z only, which leaves the bytes of multi-byte characters alone. The cost is that an accented capital does not match its small form. On Windows the encoding of `argv` still has to be checked for accented text, while ASCII text is unaffected.

Without a closing line, a search with no hits would print nothing at all, which is hard to tell from a command that did not work. The line `blueprints found: N` settles that, with N being 0 in such a case. It counts the printed nodes whose `blueprint` flag is set, so categories are not included. The line appears only with `--find`, because existing scripts may read the full listing.

The exit code stays 0 when nothing is found. The command already treats a `--select` without a match this way, and I see no reason for the two options to disagree. The comment on the return value has to mention it. The selection is looked up in the full tree, so its line can name a blueprint that `--find` has left out; I keep that, since the two options answer separate questions, and note it in the comment there. An empty text counts as no `--find` at all, in the same way as an empty `--tlk` counts as none.

Keeping the lines in memory costs one string per node, where the present loop holds only one at a time. `buildPaletteTree` refuses a tree with more nodes than the palette has structs, and nesting beyond 256 levels, so the vector stays in proportion to the palette. The `node` pointers in it refer to `roots`, just as the stack items do, and `tree` outlives `lines` in `runPalette`.

The default output has to stay byte for byte the same. Every `TreeLine` starts with `shown` set to true, the order comes from the same stack, and each line is still two blanks per level followed by the escaped label. The usage text needs the new option too, since it is what a user reads after a mistake.

A test should pin the full listing without `--find`, and then the two searches above, because together they distinguish an ancestor kept for a hit from a category that matches by itself. Further cases are a search by resref alone, a difference in case, a text that occurs nowhere with its count of 0 and exit code 0, and `--find` combined with a `--select` whose blueprint is filtered out. A hit two or more levels down is worth adding, to show that the backward pass reaches the root.

@@ -1,11 +1,14 @@
 // lootforge-cli palette: prints a blueprint palette of the game or of a module
-// as the Browse dialog would show it.
-
+// as the Browse dialog would show it, whole or cut down to what --find asks for.
+
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -51,43 +54,94 @@
 #endif
 }
 
-// Prints the tree depth first, parents before children, with a stack of its own instead of
+// The parent position of a root's line.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One line of the tree as it is printed.
+struct TreeLine {
+    const PaletteNode* node;
+    std::size_t depth;
+    std::size_t parent;  // the position of the parent's line, or kNoParent
+    std::string text;    // the label as the terminal shows it, without indentation
+    bool shown = true;
+};
+
+// Lists the tree depth first, parents before children, with a stack of its own instead of
 // recursion. Nodes are pushed in reverse so that they come off in order: for roots A (children a1,
-// a2) and B the stack holds B, A; popping A pushes a2, a1, and the output is A, a1, a2, B. The
-// items point into `roots`, which must not change meanwhile.
-void printTree(const std::vector<PaletteNode>& roots) {
+// a2) and B the stack holds B, A; popping A pushes a2, a1, and the lines are A, a1, a2, B. The
+// lines point into `roots`, which must not change while they are in use.
+std::vector<TreeLine> treeLines(const std::vector<PaletteNode>& roots) {
     struct Item {
         const PaletteNode* node;
         std::size_t depth;
+        std::size_t parent;
     };
+    std::vector<TreeLine> lines;
     std::vector<Item> pending;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({&*it, 0});
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({&*it, 0, kNoParent});
     while (!pending.empty()) {
         // A copy, because the pop and the pushes below would leave a reference dangling.
         Item item = pending.back();
         pending.pop_back();
-        std::string line(item.depth * 2, ' ');
-        line += terminalGameText(item.node->label);
-        std::printf("%s\n", line.c_str());
+        const std::size_t position = lines.size();
+        lines.push_back({item.node, item.depth, item.parent, terminalGameText(item.node->label)});
         const auto& children = item.node->children;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back({&*it, item.depth + 1});
-    }
+            pending.push_back({&*it, item.depth + 1, position});
+    }
+    return lines;
+}
+
+// The text with A to Z in lower case. Every other byte is kept, so UTF-8 stays whole.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Leaves shown only the lines that contain `wanted` without regard to ASCII case, the lines
+// beneath those, and the categories that lead to them.
+void keepFound(std::vector<TreeLine>& lines, std::string_view wanted) {
+    const std::string needle = lowerAscii(std::string(wanted));
+    // Parents come before their children, so the parent's answer is already known here.
+    for (TreeLine& line : lines) {
+        const bool beneathMatch = line.parent != kNoParent && lines[line.parent].shown;
+        line.shown = beneathMatch || lowerAscii(line.text).find(needle) != std::string::npos;
+    }
+    // A pass of its own, from the end: done in the loop above, a category shown for one of its
+    // children would bring in all the others.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->shown && it->parent != kNoParent) lines[it->parent].shown = true;
+}
+
+// Prints the shown lines, indented by two blanks per level, and returns how many of them are
+// blueprints.
+std::size_t printLines(const std::vector<TreeLine>& lines) {
+    std::size_t blueprints = 0;
+    for (const TreeLine& line : lines) {
+        if (!line.shown) continue;
+        const std::string indent(line.depth * 2, ' ');
+        std::printf("%s%s\n", indent.c_str(), line.text.c_str());
+        if (line.node->blueprint) ++blueprints;
+    }
+    return blueprints;
 }
 
 struct Options {
     std::string kind;
-    std::string game, key, tlk, module, select;
+    std::string game, key, tlk, module, find, select;
 };
 
 }  // namespace
 
-// Returns 0 when the palette was printed and 1 when the game isn't found or the palette can't be
-// loaded; bad arguments and help end with the code that parse gives.
+// Returns 0 when the palette was printed, even if --find left nothing of it, and 1 when the game
+// isn't found or the palette can't be loaded; bad arguments and help end with the code that parse
+// gives.
 int runPalette(int argc, char** argv) {
     Options options;
     CommandLine arguments("lootforge-cli palette", "Print a blueprint palette of the game or of a module.",
-                          "lootforge-cli palette --kind items|creatures|placeables SOURCE [--select RESREF]\n"
+                          "lootforge-cli palette --kind items|creatures|placeables SOURCE "
+                          "[--find TEXT] [--select RESREF]\n"
                           "  SOURCE: --game DIR | --key KEYFILE --tlk TLKFILE | --module MODFILE [--tlk TLKFILE]");
     CLI::App& app = arguments.app();
     // The keys serve twice, as the values --kind accepts and for the lookup after parsing, which
@@ -105,6 +159,7 @@
     CLI::Option* tlkOption = app.add_option("--tlk", options.tlk, "the talk table");
     gameOption->excludes(tlkOption);
     keyOption->needs(tlkOption);
+    app.add_option("--find", options.find, "print only the entries whose label contains this text");
     app.add_option("--select", options.select, "the blueprint to select");
     if (auto code = arguments.parse(argc, argv)) return *code;
     const PaletteKind kind = kinds.at(options.kind);
@@ -149,9 +204,15 @@
         printMessage(strings::PaletteLoadFailed);
         return 1;
     }
-    printTree(tree->roots);
+    std::vector<TreeLine> lines = treeLines(tree->roots);
+    // An empty text counts as no --find.
+    const bool finding = !options.find.empty();
+    if (finding) keepFound(lines, options.find);
+    const std::size_t blueprints = printLines(lines);
+    // Tells a search without a result from a command that printed nothing.
+    if (finding) std::printf("blueprints found: %zu\n", blueprints);
     // A --select that matches nothing isn't an error: the line is left out and the exit code is
-    // still 0.
+    // still 0. The match is looked up in the whole palette, so --find may have left it out above.
     if (const PaletteNode* match = tree->match()) std::printf("selected: %s\n", terminalGameText(match->label).c_str());
     return 0;
 }
